When a link record in a foreign project file is cut short, the links reader throws and the file is refused. By then, the links from the earlier records are already in the project and in its tasks' link lists, or in the external relations of an inserted project. The refused project is left with an arbitrary part of its link table, which looks like a complete one. A link table that fails to read should leave the project without any of its links. The error, the position it reports and the results for readable tables should stay as they are.

The loop in readLinks does two jobs for each row. It reads the fields of a link record, and it immediately puts the result into the project, either as a CExternalRelation or as a CTaskDependency that joins two tasks. Reading can fail partway through the table, because `link.s16(14)` or `link.s32(16)` throws when the record is too short. When that happens at row n, everything from the rows before n is already in the project.

The comment above the function promises only that a false return comes before the project is touched. It says nothing about a throw, and the throw is the case that breaks the expectation. A caller that catches the exception holds a project whose link list is neither empty nor complete, and nothing in the project tells it so.

This matters because a refused project does not simply vanish. The application object documents that a project created before a refusal stays in its list without becoming active. Anyone who walks that list can reach tasks with some of their predecessors and without the others.

Take three records: task 1 to 2, task 2 to 3, and a third whose successor is 4 but which ends after 14 bytes. Under the present lines the first two records each create a dependency, with ids 0 and 1 if the list starts empty, and each is entered in the project's list, the successor's relations and both neighbour lists. The third record gives its type from bytes 12 and 13, then throws on the lag unit at byte 14. The project keeps two links.

With the new lines the same input puts two plain LinkRecord values into a local vector, and the third record throws at the same read. The vector is destroyed as the exception leaves the function, and the project's link list has the same count as before the call. `m_position.rowUniqueId` is already 4 at that moment, as it is today, so the error still names the same row.

I considered leaving the single loop and undoing its work on a throw. That means taking each dependency out of four lists and deleting it, and taking each external relation out of its own collection. The existing comment already warns that those four lists have to be kept in step, so rollback code would be a second place to get that wrong. Delaying the first write until the last read has succeeded needs no undo at all.

Another option is to walk the table twice, first only to check record lengths and then to read as today. That repeats the row lookup and puts the required length in a separate test that has to agree with the reads. Keeping the decoded values is simpler. A LinkRecord holds two ids, a type, a lag unit and a lag, normally 16 bytes in all, so the memory is small next to the dependency objects that follow.

Once reading is separate, the code that touches the project no longer needs to sit inside the row loop. I move the two outcomes into local functions, keepExternalRelation and joinTasks. Each takes the project and one LinkRecord. The choice between them stays in readLinks, since `uidOffset` is the same for the whole table and does not depend on a row. I compute it just before the second loop, where it is used.

joinTasks needs to report one thing back, namely that the predecessor or successor is not in the project. It returns false for that, and readLinks increments `missing`. A link from a task to itself returns true, because today it is dropped without being counted as missing. For a record 5 to 5 with a zero offset, both the present and the new lines create nothing and leave `missing` at 0.

For an inserted project the order of the tests matters too. With an offset of 8388608, that same record 5 to 5 becomes an external relation today, because the external branch comes before the self-link test and the task lookup. In the new form keepExternalRelation contains neither test, so the relation is still stored with both ids at 5 and the offset beside them.

Numbering has to survive the move. The id of a dependency is the number of links in the list just before its Add. The vector keeps the records in row order and joinTasks takes the count before calling Add, so links get the same ids and the same order in the list as now. Type, lag and lag unit go through as read, with the same integer types.

The position is cleared between the two loops instead of after all the work. From that point no stream is read, so there is no link record left to blame, and the existing comment on that line stays correct. ReportRecordsNotRead still runs after the project has been filled, with the same tally, followed by the handling of links to missing tasks.

The guarantee covers failing reads. If memory runs out while the dependencies are being built, the project can still be left partly filled, and I do not try to handle that here. The comments need to say what now holds: the function comment should state that a false return and a failing read both leave the project untouched, and the opening comment of the file can mention that the table is read whole first.

A test should build a table with at least one good record before a short one, expect the throw, and then check that the project's link list and the link lists of the tasks involved are empty. The same table read for an inserted project should leave no external relations. It should also check that the position still names the short record's successor when the cut comes after byte 12. For a readable table, ids counting up from 0 in row order and an uncounted self-link would pin down what must not move.

@@ -1,5 +1,6 @@
 // The link table ("TBkndCons") of both formats: the links between the tasks read before, or, in
-// an inserted project, the relations to keep for the master project.
+// an inserted project, the relations to keep for the master project. The whole table is read before
+// the project is given any of it.
 
 #include "plugins/foreignimport/MppReader.h"
 
@@ -15,6 +16,8 @@
 #include "plugins/foreignimport/model/Project.h"
 #include "plugins/foreignimport/model/Tasks.h"
 
+#include <vector>
+
 namespace {
 
 // Folds three cases into a null result, an absent entry, an entry that is a storage and a stream
@@ -25,6 +28,55 @@
         return nullptr;
     CVIStream *stream = entry->GetStream();
     return stream && stream->IsOpen() ? stream : nullptr;
+}
+
+// One link record as stored: the unique ids of its two tasks, its type and its lag.
+struct LinkRecord {
+    int from, to;
+    qint16 type, lagUnit;
+    qint32 lag;
+};
+
+// Records a link of an inserted project for the master project. The ids are stored as read, with
+// the offset kept beside them and not added; they are neither compared nor looked up here.
+void keepExternalRelation(FPM::CProject &project, const LinkRecord &link, int uidOffset) {
+    auto *relation = new FPM::CExternalRelation;
+    relation->m_fromTaskUID = link.from;
+    relation->m_toTaskUID = link.to;
+    relation->m_linkedProjectUIDOffset = uidOffset;
+    relation->m_linkType = link.type;
+    relation->m_lagFormat = link.lagUnit;
+    relation->m_lag = link.lag;
+    project.GetExternalRelations()->Add(relation);
+}
+
+// Joins the two tasks of a link. False when the predecessor or the successor is not in the project.
+bool joinTasks(FPM::CProject &project, const LinkRecord &link) {
+    // A link from a task to itself, such as 5 to 5, is dropped without being counted as missing.
+    if (link.from == link.to)
+        return true;
+    FPM::CTasks &tasks = *project.GetTasks();
+    FPM::CTask *predecessor = tasks.GetItem(link.from);
+    FPM::CTask *successor = tasks.GetItem(link.to);
+    if (!predecessor || !successor)
+        return false;
+    FPM::CTaskDependencies &links = *tasks.GetDependencies();
+    auto *dependency = new FPM::CTaskDependency;
+    dependency->SetType(link.type);
+    // The number of links already in the list serves as the id, so it must be taken before the Add
+    // below: with three links present the new one gets 3.
+    dependency->SetUID(int(links.GetCount()));
+    dependency->SetFrom(predecessor);
+    dependency->SetTo(successor);
+    *dependency->GetDuration() = FPM::CDuration(int(link.lag), FPM::CTimeUnit(link.lagUnit), &project);
+    // A link is entered in four places: the project's list, the successor's relations and the
+    // neighbour lists of both tasks. Code that removes or redirects a link has to keep all four in
+    // step.
+    links.Add(dependency);
+    successor->GetRelations()->Add(dependency);
+    predecessor->GetSuccessorTasks()->Add(dependency);
+    successor->GetPredecessorTasks()->Add(dependency);
+    return true;
 }
 
 }  // namespace
@@ -39,9 +91,10 @@
     return readLinks(project, protection, root, node, QStringLiteral("   112"));
 }
 
-// Walks the meta rows, each of which leads to a link record by its offset in the fixed data. A
-// false return comes before the project is touched; once the loop runs, rows that cannot be used
-// are skipped and counted, and the result is true.
+// Walks the meta rows, each of which leads to a link record by its offset in the fixed data, and
+// gives the project the links once all records are read. A false return and a failing read both
+// leave the project untouched; otherwise rows that cannot be used are skipped and counted, and the
+// result is true.
 bool CMppReader::readLinks(FPM::CProject &project, CVMPProtection &protection, CompoundEntry &root,
                            CExtProjManager &node, const QString &storage) {
     if (!node.IsValid())
@@ -63,12 +116,8 @@
         !data.Load(&meta, dataStream, protection.GetFixedDataDecrypter()))
         return false;
 
-    // Decides the fate of the whole table: zero joins the links to tasks of this project, any
-    // other value only records them as external relations.
-    const int uidOffset = resolved->GetUniqueIdOffset(CExtProjManager::Null());
-    FPM::CTasks &tasks = *project.GetTasks();
-    FPM::CTaskDependencies &links = *tasks.GetDependencies();
-    int missing = 0;
+    // Held back from the project until the last record is read, as any of them may throw.
+    std::vector<LinkRecord> records;
     // Rows skipped for their first half-word count nowhere; for the others, declared ends up as
     // read plus missing.
     RecordTally tally;
@@ -105,48 +154,20 @@
         m_position.rowUniqueId = to;
         const qint16 type = link.s16(12), lagUnit = link.s16(14);
         const qint32 lag = link.s32(16);
-        // The ids are stored as read, with the offset kept beside them and not added. This branch
-        // comes before the self-link test and the task lookup, so neither applies to external
-        // relations.
-        if (uidOffset != 0) {
-            auto *relation = new FPM::CExternalRelation;
-            relation->m_fromTaskUID = from;
-            relation->m_toTaskUID = to;
-            relation->m_linkedProjectUIDOffset = uidOffset;
-            relation->m_linkType = type;
-            relation->m_lagFormat = lagUnit;
-            relation->m_lag = lag;
-            project.GetExternalRelations()->Add(relation);
-            continue;
-        }
-        // A link from a task to itself, such as 5 to 5, is dropped without being counted as
-        // missing; the tally already has it as read.
-        if (from == to)
-            continue;
-        FPM::CTask *predecessor = tasks.GetItem(from);
-        FPM::CTask *successor = tasks.GetItem(to);
-        if (!predecessor || !successor) {
-            ++missing;
-            continue;
-        }
-        auto *dependency = new FPM::CTaskDependency;
-        dependency->SetType(type);
-        // The number of links already in the list serves as the id, so it must be taken before the
-        // Add below: with three links present the new one gets 3.
-        dependency->SetUID(int(links.GetCount()));
-        dependency->SetFrom(predecessor);
-        dependency->SetTo(successor);
-        *dependency->GetDuration() = FPM::CDuration(int(lag), FPM::CTimeUnit(lagUnit), &project);
-        // A link is entered in four places: the project's list, the successor's relations and the
-        // neighbour lists of both tasks. Code that removes or redirects a link has to keep all
-        // four in step.
-        links.Add(dependency);
-        successor->GetRelations()->Add(dependency);
-        predecessor->GetSuccessorTasks()->Add(dependency);
-        successor->GetPredecessorTasks()->Add(dependency);
+        records.push_back({from, to, type, lagUnit, lag});
     }
     // Cleared so that a later failure elsewhere is not blamed on the last link record.
     m_position = {};
+    // Decides the fate of the whole table: zero joins the links to tasks of this project, any
+    // other value only records them as external relations.
+    const int uidOffset = resolved->GetUniqueIdOffset(CExtProjManager::Null());
+    int missing = 0;
+    for (const LinkRecord &link : records) {
+        if (uidOffset != 0)
+            keepExternalRelation(project, link, uidOffset);
+        else if (!joinTasks(project, link))
+            ++missing;
+    }
     ReportRecordsNotRead(project, L"link records", tally);
     // Counts links whose record was read but whose predecessor or successor is not in the project,
     // unlike tally.missing, which counts absent records.
